If a dataset's reload or a handler of the change event throws while `setLocalization` switches languages, the new name is already recorded. Calling `setLocalization` again with that name then does nothing, so datasets can stay in the old language or miss the event. Repeating the call after such a failure should carry out the switch again. The exception should still reach the caller, and repeating a completed switch should stay a no-op.

`setLocalization` stores the new name in `localization` before it reloads anything, and it returns early when the name equals the previous one. That early return assumes that a stored name means a finished switch. The assumption fails when `reloadTexts`, `reloadTextures` or a `LocalizationChanged` handler throws. The exception leaves the function with the name stored and the work partly done, and from then on the same name counts as unchanged. Reloading texts reads files from a folder, so a missing or malformed file is probably the most likely trigger.

Take two loaded datasets, A and B, with `localization` at "en". A call with "de" reloads A, and then B's `reloadTexts` throws. `getLocalization` now answers "de", B may still hold English texts, and neither dataset has received the event. If the user repairs the file and calls `setLocalization("de")` again, `previous` is "de" and the function returns at once. The only way out is to switch to another language and back. With the new code, the failed call sets `localizationIncomplete`, so the second call gets past the early return, reloads A and B and notifies both. A third call with "de" finds the flag false and returns as it does today.

The obvious alternative is to put `previous` back into `localization` when something throws. That only moves the fault: A already holds German texts while the name says "en", so a call with "en" would return early and leave A in German. It would also change what `getLocalization` answers after a failure, and the engine reads that value. Neither name describes a half-switched state correctly, so I prefer to keep the new name and record separately that the switch did not finish. The flag is `static`, because no other file needs it.

The moment at which the flag is written matters. Setting it before the reloads and clearing it at the end would need no `catch`, but a handler that calls `setLocalization` with the current name would then get past the early return and could recurse without end. I therefore clear it before the work starts and set it only in the `catch`, which rethrows the same exception. The `try` covers the notification pass as well, since a throwing handler can leave later datasets without the event. A retry may reload or notify a dataset that was already done, which costs some time but should be harmless. `init` sets `localization` to an empty name, so it has to clear the flag too; otherwise a failure from an earlier run would force a needless reload.

A test should use a handler for `LocalizationChanged` that throws once. The first call must pass the exception on and leave `getLocalization` at the new name. The second call with that name must deliver the event again, and a third must deliver nothing. A similar case with a broken texts file, repaired between the two calls, would cover the reload pass, provided that loading such a file does throw, which still has to be checked.

@@ -32,6 +32,9 @@
 ystr defaultTextsPath = "texts";
 ystr defaultLocalization;
 ystr localization;
+// Set when a change of the localization was cut short by an exception, so some datasets may still
+// have the old texts or lack the event. The next setLocalization then runs even for the same name.
+static bool localizationIncomplete = false;
 bool shuttingDown = false;
 bool showHoverStates = true;
 bool drawDebugOutlines = false;
@@ -54,6 +57,7 @@
     drawDebugOutlines = false;
     defaultTextsPath = "texts";
     localization = "";
+    localizationIncomplete = false;
     textureIdleLimit = 0.0f;
     managedTexturesByDefault = false;
     textureLoadModeByDefault = tarvo::Texture::Immediate;
@@ -227,23 +231,30 @@
 
 void setLocalization(const ystr& name) {
     yktypes::Log::write(logTag, "Setting localization to: " + name, yktypes::Log::INFO);
-    const ystr previous = localization;
+    const bool unchanged = name == localization && !localizationIncomplete;
     // Set before the reloads so that code asking for the localization meanwhile gets the new name.
     localization = name;
-    if (name == previous)
+    if (unchanged)
         return;
-    forEachDataset([](Dataset* dataset) {
-        if (dataset->isLoaded()) {
-            dataset->reloadTexts();
-            dataset->reloadTextures();
-        }
-    });
-    // A second pass, so that a handler which reads from another loaded dataset finds its texts
-    // already reloaded.
-    forEachDataset([](Dataset* dataset) {
-        if (dataset->isLoaded())
-            dataset->notifyEvent(Event::LocalizationChanged, nullptr);
-    });
+    // Cleared before the work, so that a handler setting the same name again returns at once.
+    localizationIncomplete = false;
+    try {
+        forEachDataset([](Dataset* dataset) {
+            if (dataset->isLoaded()) {
+                dataset->reloadTexts();
+                dataset->reloadTextures();
+            }
+        });
+        // A second pass, so that a handler which reads from another loaded dataset finds its texts
+        // already reloaded.
+        forEachDataset([](Dataset* dataset) {
+            if (dataset->isLoaded())
+                dataset->notifyEvent(Event::LocalizationChanged, nullptr);
+        });
+    } catch (...) {
+        localizationIncomplete = true;
+        throw;
+    }
 }
 
 // ---- texture scales ----
